A form with AutoScroll shows scroll bars when its children lie beyond the client area, but turning the mouse wheel does not move it. Users have to drag the thumb or click the arrows to reach the lower controls of a long form. The wheel should scroll such a form by the distance set in the system's mouse settings, within the same limits as the scroll bars, and wheels that report fractions of a notch should scroll smoothly. Holding Shift, or having only a horizontal range, should scroll sideways. Ctrl with the wheel, and forms that cannot scroll, should behave as they do today.

The form's own scrolling has one entry point today. The scroll bar messages reach Scroll, which reads the bar with GetScrollInfo, turns the request code into a position, clamps that position and calls ScrollTo. WndProc has no case for WM_MOUSEWHEEL, so a wheel message falls out of the switch to the base handler, and nothing there calls ScrollTo for this form. The scroll bars therefore work, while the wheel leaves the children where they are.

The message itself should arrive without extra work. Windows sends the wheel to the focused window or, depending on the user's settings, to the one under the pointer. DefWindowProc passes a wheel message that a child does not use on to the child's parent. A button or a single-line edit on the form therefore probably lets the message through, while a list that scrolls itself keeps it. I only need to handle the message at the form.

The obvious shortcut is to translate each wheel message into Scroll calls with SB_LINEUP or SB_LINEDOWN. I decide against it for two reasons. Three lines per notch would mean three ScrollTo calls, each moving the children and repainting, so the form would visibly step. It also cannot express less than a line, and precise wheels and touchpads send deltas well below WHEEL_DELTA. I want to compute one distance in pixels and make one ScrollTo call.

That computation needs the same bar reading and the same upper limit that Scroll already has. I would rather share them than repeat them, so the GetScrollInfo preamble becomes ReadScrollBar and the clamp becomes LastScrollPos and ClampScrollPos, all local to this source file. The arithmetic is the same: nMax 599 with a page of 400 still gives a highest position of 200. The literal 8 used for a line becomes kScrollLine, so an arrow click and a wheel line cannot drift apart, and the arrows still move by 8.

The distance per notch belongs to the user. SPI_GETWHEELSCROLLLINES gives the number of lines, normally 3, and I start from 3 in case the call fails. Two special values matter. Zero means that the user has turned wheel scrolling off, so the form does not scroll. WHEEL_PAGESCROLL means a whole page, and because it is the largest UINT, multiplying it by a line height would overflow. Comparing the setting with the number of lines in a page before multiplying covers that value, and it also keeps an ordinary setting from skipping content on a very short form.

Take a form whose content is 600 high in a client area of 400, scrolled to the top, so nMax is 599, nPage is 400 and nPos is 0. One notch towards the user carries a delta of -120. Under the present lines the message goes to the base handler and the position stays 0. With a setting of 3 lines, the new code gets a notch of 24 pixels, because 3 is below the 50 lines in the page. The product is -2880, which divided by 120 gives -24, and the form scrolls to 24. From position 190, the same notch asks for 214 and stops at 200.

Now take a precise wheel that sends -30. The product is -720, the distance is -6, and the form moves 6 pixels. A delta of -1 gives a product of -24, which is less than one pixel, so dividing each message by itself would lose it. I keep what the division leaves over and add it to the next message, so five such deltas add up to -120 and move the form by one pixel.

That remainder needs somewhere to live. A member of the form would be the natural place, but it would mean changing the class declaration for a value that matters only between two consecutive wheel messages. One file-local record is enough, since one wheel is being turned at a time. It holds the window handle and the bar, and it starts again at zero when either changes or when the direction reverses. I compare the HWND and not a form pointer, so the record never refers to a form that may have been freed, and a recreated window normally starts afresh.

The choice of bar follows common practice. The plain wheel moves the vertical bar, and Shift selects the horizontal one. When the plain wheel finds no vertical range, it falls back to the horizontal bar, because a form that is only too wide would otherwise ignore the wheel although it has somewhere to go. Shift does not fall back to the vertical bar, since the user has explicitly asked for sideways movement. The sign is the same for both bars: a positive delta, away from the user, moves towards the start.

Equally important is when the form must not take the message. If AutoScroll is off, any scroll range on the window belongs to someone else, and moving the children would be wrong. If the chosen bar has no range, the message goes on to the base handler exactly as now, so a form embedded in another scrolling form can probably hand the wheel to the outer one. Ctrl with the wheel usually means zooming, so that combination is passed on as well. In these cases ScrollByWheel returns false and the new case breaks out of the switch.

When the form does have a range, it keeps the message even at the end of that range. Passing it on there would make an outer window start moving in the middle of a gesture, which is more surprising than stopping. The result is set to 0, which is what Windows asks of a handler of WM_MOUSEWHEEL.

I leave WM_MOUSEHWHEEL out of this. It is a separate message with the opposite sign convention and its own system setting, and Shift already gives every ordinary wheel a way to scroll sideways. It still reaches the base handler as before.

For existing callers little changes. Scroll bar requests produce the same positions as before, since the line distance, page distance and clamp have the same values. The skin code turns AutoScroll off in one case, and such a form is excluded by the AutoScroll check. The visible difference is limited to wheel messages on forms that scroll themselves.

A test should make an AutoScroll form with a child well below the client area, send WM_MOUSEWHEEL with a delta of -120 and compare ScrollPos with a distance computed from the system setting, because that setting differs between machines. It should also check that a large delta stops at the last position, that four deltas of -30 end where one of -120 does, that Shift changes only the horizontal position, and that Ctrl or AutoScroll switched off leaves the position alone. An SB_LINEDOWN request that still moves by 8 would confirm that the shared helpers left the scroll bars as they were.

@@ -4,7 +4,8 @@
  * lists forms and tracks the focus. A form registers with Screen in its constructor;
  * InitializeForm reads its layout and runs OnCreate, and SetVisible later makes the window through
  * Handle(), which runs CreateParams, CreateWindowHandle and CreateWnd. WndProc turns window
- * messages into Close, menu commands, activation, scrolling and the On events. DefaultHandler
+ * messages into Close, menu commands, activation, scrolling (by scroll bar or mouse wheel) and
+ * the On events. DefaultHandler
  * hands unhandled Windows messages to the MDI default procedures. ShowModal runs its own message
  * loop until modalResult_ is set.
  */
@@ -25,6 +26,9 @@
 
 // The menu identifiers the MDI client gives its children's entries.
 constexpr UINT kFirstMDIChildId = 0xFF00;
+
+// The pixels of one scroll line, for the arrows of a form's scroll bars and for the mouse wheel.
+constexpr int kScrollLine = 8;
 
 }  // namespace
 
@@ -597,20 +601,40 @@
     }
 }
 
-void TCustomForm::Scroll(int bar, WPARAM request)
-{
-    HWND h = HandleIfAllocated();
+namespace {
+
+// The range, page and positions of one of a window's own scroll bars; zeros when it has none.
+SCROLLINFO ReadScrollBar(HWND window, int bar)
+{
     SCROLLINFO si{};
     si.cbSize = sizeof(si);
     si.fMask = SIF_ALL;
-    GetScrollInfo(h, bar, &si);
+    GetScrollInfo(window, bar, &si);
+    return si;
+}
+
+// The highest position leaves one full page in view: nMax 599 and page 400 give 200.
+int LastScrollPos(const SCROLLINFO& si)
+{
+    return si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+}
+
+int ClampScrollPos(const SCROLLINFO& si, int pos)
+{
+    return std::max(si.nMin, std::min(pos, LastScrollPos(si)));
+}
+
+}  // namespace
+
+void TCustomForm::Scroll(int bar, WPARAM request)
+{
+    const SCROLLINFO si = ReadScrollBar(HandleIfAllocated(), bar);
     int pos = si.nPos;
     const int page = static_cast<int>(si.nPage);
     switch (LOWORD(request)) {
-    // A line is 8 units and a page is the visible extent; codes not listed, such as SB_ENDSCROLL,
-    // change nothing.
-    case SB_LINEUP: pos -= 8; break;
-    case SB_LINEDOWN: pos += 8; break;
+    // A page is the visible extent; codes not listed, such as SB_ENDSCROLL, change nothing.
+    case SB_LINEUP: pos -= kScrollLine; break;
+    case SB_LINEDOWN: pos += kScrollLine; break;
     case SB_PAGEUP: pos -= page; break;
     case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
@@ -619,13 +643,74 @@
     case SB_BOTTOM: pos = si.nMax; break;
     default: return;
     }
-    // The highest position leaves one full page in view: nMax 599 and page 400 give at most 200.
-    pos = std::max(si.nMin, std::min(pos, si.nMax - std::max(page - 1, 0)));
+    pos = ClampScrollPos(si, pos);
     if (bar == SB_HORZ)
         ScrollTo(pos, scrollPos_.y);
     else
         ScrollTo(scrollPos_.x, pos);
 }
+
+namespace {
+
+// The part of the wheel's turn that was too small to scroll by a pixel, in pixels times
+// WHEEL_DELTA, and the window and bar it was meant for. The window is only compared, never used.
+struct TWheelRest {
+    HWND window = nullptr;
+    int bar = SB_VERT;
+    int amount = 0;
+};
+TWheelRest wheelRest;
+
+// The pixels that one notch of the wheel scrolls: the lines of the user's mouse settings, but at
+// most a page; 0 when the user has turned wheel scrolling off.
+int NotchDistance(int page)
+{
+    UINT lines = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0) return 0;
+    // WHEEL_PAGESCROLL is greater than any number of lines, so it gives a page here too.
+    if (lines >= static_cast<UINT>(page / kScrollLine)) return page;
+    return static_cast<int>(lines) * kScrollLine;
+}
+
+// Scrolls an AutoScroll form by a WM_MOUSEWHEEL message; false when the form has no use for it.
+bool ScrollByWheel(TCustomForm* form, const TMessage& m)
+{
+    HWND h = form->HandleIfAllocated();
+    const WORD keys = LOWORD(m.WParam);
+    // Ctrl with the wheel customarily zooms, so it is no request to scroll.
+    if (!h || !form->AutoScroll() || (keys & MK_CONTROL)) return false;
+    int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+    SCROLLINFO si = ReadScrollBar(h, bar);
+    // A form that is only too wide scrolls sideways without Shift as well.
+    if (bar == SB_VERT && LastScrollPos(si) <= si.nMin) {
+        bar = SB_HORZ;
+        si = ReadScrollBar(h, bar);
+    }
+    if (LastScrollPos(si) <= si.nMin) return false;
+    const int notch = NotchDistance(static_cast<int>(si.nPage));
+    if (notch == 0) return false;
+
+    // Precise wheels send fractions of WHEEL_DELTA. Example: 24 pixels a notch and a delta of -30
+    // give -720, which is 6 pixels down; what the division leaves is added to the next message.
+    const int turn = GET_WHEEL_DELTA_WPARAM(m.WParam) * notch;
+    if (wheelRest.window != h || wheelRest.bar != bar || (turn < 0) != (wheelRest.amount < 0))
+        wheelRest = {h, bar, 0};
+    wheelRest.amount += turn;
+    const int distance = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+
+    // A positive delta, away from the user, moves towards the start.
+    const int pos = ClampScrollPos(si, si.nPos - distance);
+    const POINT current = form->ScrollPos();
+    if (bar == SB_HORZ)
+        form->ScrollTo(pos, current.y);
+    else
+        form->ScrollTo(current.x, pos);
+    return true;
+}
+
+}  // namespace
 
 bool TCustomForm::CloseQuery()
 {
@@ -800,6 +885,13 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // A turn that does not scroll this form goes to the base handler.
+        if (ScrollByWheel(this, m)) {
+            m.Result = 0;
+            return;
+        }
+        break;
     case WM_NCDESTROY:
         clientHandle_ = nullptr;  // destroyed with the frame
         break;
